The markup builder fuzz test never exercises the create-control callback. Both builds of every mutated skin pass a null callback, so an element that only the program can make is always skipped, and nothing checks how program-made controls nest, take attributes or arrive through an include under damaged markup. Please have the fuzz run cover skins with such elements, with and without a callback, and fail if the callback never makes a control. A fixed, unmutated case should also show that the callback's controls end up in the tree, and that without a callback the element is skipped with a note.

The fuzz body builds each accepted input twice: once as a free tree or into a parent, and once into a box. In both `Create` calls the second argument is `nullptr`. That argument is the create-control callback, which the builder uses for element names the control factory does not know. With a null callback, an unknown element can only be skipped with its subtree, so one of the two ways in which an element becomes a control is never run against damaged input.

That way deserves the same treatment as the rest. A control from the callback is allocated by program code and handed to the builder, which then has to apply attributes to it, put children into it if it is a box, and attach it. It also has to count towards the same limits. Mutations are good at producing odd combinations here, such as a program-made box inside an unknown element, or a card with a broken attribute list.

The first need is a callback that behaves like a real one. `GameControls` returns a function that makes a `ui::VBox` for `GameList`, a plain `ui::Control` for `GameCard`, and null for any other name. One box and one leaf are enough, because they give both nesting and refusal of children. Answering null for other names matters too: a callback that made something for every name would hide the skip path whenever it was in use. The function also counts what it makes, so the test can tell whether it was really used.

The seeds then need those names, since random mutation would hardly ever produce them. The new seed has a `GameList` with attributes, a `GameCard` inside it, an include of `cards.xml` with a count of 2, and an `HBox` holding a card and an `Unknown` element that the callback declines. The included file has a card of its own, so the builder can meet program-made elements below an `Include` as well. I keep that file separate instead of adding a card to `self.xml`, because `self.xml` includes itself, and there an element skipped in the builds without a callback could be repeated a great many times for no extra coverage.

Next is the question of which build gets the callback. Passing it everywhere would lose the null case that the test covers today, and a third build per input would make the run longer. Instead, exactly one of the two builds gets it, and `callback_first` decides which. It is computed as `tried / 6 % 2 == 0`. The window choice alternates with period 2 and the parent choice with period 3, so any six consecutive inputs go through all their combinations; changing the callback choice only every six inputs pairs each combination with both settings.

Two values show this. When `tried` is 1, there is a window and no parent, and 1 / 6 is 0, so the first build has the callback and the box build does not. When `tried` is 6, there is a parent and no window, and 6 / 6 is 1, so the first build goes without and the box build has it. Under the present lines both builds get null in both cases. Giving the callback to one build of each input has another benefit: the seeds are taken in turn, and a plain every-other-input rule could line up with the number of seeds and always leave the new seed without it.

The existing expectations do not depend on where a control came from. The builder caps the notes it keeps, and its limit on controls is for the build as a whole, so the checks after the first `Create` can stay as they are. For the box build, the result must still be null or the box itself. The check on `built` also stays, since a callback can only give the builder more elements to turn into controls. I add `EXPECT_GT(made, 0u)` after it, so that a later change to the seeds or names cannot silently turn the new coverage off.

A fuzz run says little about correct results, so I also want one fixed case. The text is a `GameList` holding a `GameCard`, a `Control` and another `GameCard`. With the callback, the builder should return a tree of 4 controls, of which the callback made 3, and leave no notes. Without it, the result should be null and the first note should be `kSkipped`, because the whole list is an element nobody makes. I use a second builder for that half, so the result cannot depend on anything the first one keeps from its last build.

The lifetimes are simple. The callback captures `made` by reference, and `made` is declared before the callback and before every builder in the same test, so no builder can outlive the counter. In the fixed case a `std::unique_ptr` owns the returned tree, which keeps it from leaking if an expectation fails.

I considered counting live program-made controls as well, to prove that each is destroyed. A box that belongs to a window may hand its children to that window for deferred deletion, so such a check would have to wait until the window is gone. That is a separate question about ownership, and mixing it in would blur what this run is for. The comment at the top of the file gains a mention of the callback, because it lists what the mutated skins go through.

@@ -1,5 +1,6 @@
 // Mutated skins through the whole builder: parse, resources, classes, includes (of themselves
-// too), events and controls. Every input builds or fails cleanly, within the builder's limits.
+// too), events and controls, those of a create-control callback among them. Every input builds or
+// fails cleanly, within the builder's limits.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,27 @@
     "<Global defaultfontcolor=\"white\"><Font id=\"f\" name=\"system\" size=\"12\" default=\"true\"/>"
     "<TextColor name=\"white\" value=\"#ffffffff\"/><Class name=\"k\" value=\"height=&quot;3&quot;\"/></Global>",
     "<Window><Box><Include source=\"self.xml\" count=\"100000\"/><Include source=\"part.xml\"/></Box></Window>",
+    // Elements that only a create-control callback makes, and one that nobody makes.
+    "<Window><GameList name=\"games\" height=\"50\"><GameCard name=\"g\" width=\"20\"/>"
+    "<Include source=\"cards.xml\" count=\"2\"/></GameList><HBox><GameCard/><Unknown/></HBox></Window>",
   });
   return seeds;
+}
+
+// A create-control callback as a program has one: it makes the controls of its own element names
+// (a box and a plain control), counted in made, and answers null for any other name.
+ui::CreateControlCallback GameControls(size_t& made) {
+  return [&made](const std::wstring& name) -> ui::Control* {
+    if (name == L"GameList") {
+      ++made;
+      return new ui::VBox();
+    }
+    if (name == L"GameCard") {
+      ++made;
+      return new ui::Control();
+    }
+    return nullptr;
+  };
 }
 
 size_t CountControls(ui::Control* control) {
@@ -58,10 +78,13 @@
   ui::GlobalResources::SetResourcePath(folder_.path());
   WriteFile(L"part.xml", "<Window><HBox><Control name=\"p\"/><Include source=\"self.xml\"/></HBox></Window>");
   WriteFile(L"self.xml", "<Window><VBox><Include source=\"self.xml\"/><Include source=\"part.xml\"/></VBox></Window>");
+  WriteFile(L"cards.xml", "<Window><VBox><GameCard name=\"c\"/></VBox></Window>");
 
   ui::Window window;
   size_t built = 0;
   size_t tried = 0;
+  size_t made = 0;
+  const ui::CreateControlCallback callback = GameControls(made);
   testing_support::RunMarkupFuzz(Seeds(), 5000, [&](const std::string& input) {
     std::wstring text;
     ui::TextUtil::Utf8ToWide(input.c_str(), text);
@@ -71,10 +94,14 @@
     if (text.empty() || text[0] != L'<') return;
     const bool with_window = ++tried % 2 != 0;
     const bool with_parent = tried % 3 == 0;
+    // One of the two builds below has the callback. Which one changes every six inputs, so that
+    // each mix of window and parent comes with it and without it.
+    const bool callback_first = tried / 6 % 2 == 0;
 
     ui::MarkupBuilder builder;
     ui::VBox parent;
-    ui::Control* first = builder.Create(text, nullptr, with_window ? &window : nullptr, with_parent ? &parent : nullptr, nullptr);
+    ui::Control* first = builder.Create(text, callback_first ? callback : nullptr, with_window ? &window : nullptr,
+                                        with_parent ? &parent : nullptr, nullptr);
     EXPECT_LE(builder.notes().size(), ui::MarkupBuilder::kMaxNotes);
     if (first && !with_parent) {
       EXPECT_EQ(first->GetParent(), nullptr);
@@ -86,11 +113,34 @@
 
     // The same text into a box.
     ui::VBox box;
-    ui::Control* filled = builder.Create(text, nullptr, nullptr, nullptr, &box);
+    ui::Control* filled = builder.Create(text, callback_first ? nullptr : callback, nullptr, nullptr, &box);
     EXPECT_TRUE(filled == nullptr || filled == &box);
   });
   // The mutations left many inputs buildable.
   EXPECT_GT(built, tried / 10);
+  // And the callback had its part in them.
+  EXPECT_GT(made, 0u);
+}
+
+// The callback's elements as written, without mutations.
+TEST_F(MarkupBuilderFuzzTest, CallbackMakesWhatTheFactoryLacks) {
+  testing_support::EnsureGdiplus();
+  ui::GlobalResources::SetResourcePath(folder_.path());
+  const std::wstring text = L"<Window><GameList><GameCard/><Control/><GameCard/></GameList></Window>";
+  size_t made = 0;
+
+  ui::MarkupBuilder builder;
+  std::unique_ptr<ui::Control> first(builder.Create(text, GameControls(made), nullptr, nullptr, nullptr));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(made, 3u);
+  EXPECT_EQ(CountControls(first.get()), 4u);
+  EXPECT_TRUE(builder.notes().empty());
+
+  // Without the callback the list is skipped with its subtree.
+  ui::MarkupBuilder plain;
+  EXPECT_EQ(plain.Create(text, nullptr, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_FALSE(plain.notes().empty());
+  EXPECT_EQ(plain.notes()[0].kind, ui::MarkupBuildNote::Kind::kSkipped);
 }
 
 }  // namespace
